Text mode hands each paragraph to the terminal as one long line, so the terminal breaks it at its edge, often in the middle of a word, and book text is tiring to read. When standard output is a terminal, the text should be wrapped to the terminal's width. It should use at most 100 columns, so a very wide terminal does not give endless lines, and it should follow a resize from the next screen printed. If the width is unknown or under 20 columns, leave the text unwrapped. Output to a pipe or file must stay exactly as it is.

`RunText` fills a `TextPlayerOptions` with the output stream, the colour setting and `quitAtEnd`, but it never gives it a width. `TextPlayerOptions` has a `width` callback for exactly this purpose: it returns the columns to wrap to, 0 means no wrapping, and the player asks it before each screen is printed. Because the callback stays empty, a paragraph reaches the terminal as a single line and the terminal cuts it wherever its last column falls. The wrapping itself therefore exists already, and what is missing is someone to tell the player how wide the terminal is.

That belongs here rather than in `TextPlayer`. The player writes to any `std::ostream` and has no reason to know about the file descriptor behind it. `RunText` is where the stream becomes `std::cout`, and it already calls `isatty(STDOUT_FILENO)` to decide on colours. The width depends on the same test, so I keep its result in a local `terminal` and use it for both settings. The colour rule does not change: a terminal without `NO_COLOR` still gets ANSI codes, and `NO_COLOR` has no influence on the wrapping.

The width comes from the `TIOCGWINSZ` request on standard output. I could read it once and capture the number, but a person may resize the terminal in the middle of a session. Since the player asks the callback before each screen, passing the function `TextColumns` itself is enough to follow a resize, with no handler for `SIGWINCH`. Screens already printed keep their old line breaks, and the next one uses the new width.

Some terminals, such as a pseudo-terminal whose size nobody has set, answer the request successfully but report 0 columns. In that case, or when the request fails, I fall back to the `COLUMNS` environment variable. The reported size goes first because `COLUMNS` is fixed when the process starts and is wrong after a resize. I parse the variable with `std::from_chars` and accept it only if the whole value is a number. A value like "80x24" or an empty one counts as unknown, because guessing from half a value is worse than leaving the text alone.

Two limits apply to the result. Above 100 columns the width stays at 100, since a paragraph stretched across a full-screen terminal is as hard to follow as a badly broken one. The window takes a similar view and stops scaling its column of text at a legible size. Below 20 columns the callback returns 0 and the player does not wrap, because so few columns would hold only a word or two per line. A negative `COLUMNS` also lands under that lower limit, so it needs no check of its own.

Take a paragraph of 300 characters on a terminal of 72 columns. Today `width` is empty, so the paragraph goes out as one line and the terminal breaks it at column 72 regardless of words. With the callback, `TextColumns` returns 72 and the player can break the paragraph itself to that width. On a terminal of 200 columns the same call returns 100, and on one of 12 columns it returns 0. If the terminal reports 0 columns and `COLUMNS` is 132, the result is 100; if `COLUMNS` is "80x24", it is 0.

The case I most want to protect is output that does not go to a terminal. A run with a command file whose output is redirected should give the same text on every machine, and end-to-end tests probably compare such output. There `terminal` is false and `width` stays empty, as it is today, even if `COLUMNS` is exported. A command file played with its output on a terminal does get wrapped, and so do the commands that lead up to a screenshot. I think that is right, because in both cases someone may be reading along, and the wrapping affects only how the text is printed.

On the build side, the file needs `<sys/ioctl.h>` for the request and `winsize`, plus `<algorithm>`, `<charconv>` and `<string_view>`. It already relies on POSIX through `<unistd.h>`, so this brings in no new platform. `RunPlayer` keeps its signature and exit statuses, so `PlayCommand.cpp` and the window fixtures that call it need no change. The comment above `RunText` should mention the wrapping.

A test should pin down both sides. With standard output on a pipe and `COLUMNS` set to 40, the transcript should match a run without the variable. With a pseudo-terminal sized to 60 columns, no wrapped line of a long paragraph should exceed 60 characters, and after a resize to 40 the next screen should respect 40. Sizes of 200 and 12 columns would cover the two limits. It still has to be checked whether any existing test plays through a pseudo-terminal, since its expected text could then contain new line breaks.

@@ -1,10 +1,14 @@
 #include "platform/window/Player.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -17,20 +21,57 @@
 
 namespace {
 
+// The most columns a line of text takes on a terminal, so that a paragraph stays easy to
+// read however wide the terminal is.
+constexpr int MAX_TEXT_COLUMNS = 100;
+// On a terminal with fewer columns than this the text is not wrapped: a line would hold
+// only a word or two.
+constexpr int MIN_TEXT_COLUMNS = 20;
+
+// The columns that the COLUMNS variable gives; 0 when it is not set or is not a number.
+int ColumnsVariable() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int columns = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+// The columns of the terminal on standard output; 0 when they are not known. Its own report
+// goes first: COLUMNS does not follow a resize.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return ColumnsVariable();
+}
+
+// The columns to wrap the text to on a terminal (0: not wrapped).
+int TextColumns() {
+    int columns = TerminalColumns();
+    return columns < MIN_TEXT_COLUMNS ? 0 : std::min(columns, MAX_TEXT_COLUMNS);
+}
+
 // SDL's clipboard while the window is open; none once it is closed.
 struct WindowClipboard {
     WindowClipboard() { Clipboard::Install(std::make_shared<SdlClipboard>()); }
     ~WindowClipboard() { Clipboard::Install(nullptr); }
 };
 
-// Plays the commands in text mode. `beforeShot`: the commands lead up to a screenshot, the
-// app is left running on the screen they reach.
+// Plays the commands in text mode; on a terminal the text is wrapped to its width.
+// `beforeShot`: the commands lead up to a screenshot, the app is left running on the screen
+// they reach.
 int RunText(Engine& engine, Application& app, const PlayerOptions& options,
             bool beforeShot = false) {
     std::ifstream file;
     TextPlayerOptions text;
     text.out = &std::cout;
-    text.ansi = isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
+    bool terminal = isatty(STDOUT_FILENO);
+    text.ansi = terminal && !std::getenv("NO_COLOR");
+    // Asked before each screen, so the text follows a resize. Output to a file or a pipe is
+    // not wrapped: it is the same on every machine.
+    if (terminal) text.width = TextColumns;
     text.quitAtEnd = !beforeShot;
     if (!options.commandsFile.empty()) {
         file.open(options.commandsFile);
